DescribeCores decides who owns a core in a chain of three nested conditional operators inside its loop, which makes the precedence hard to read and risky to extend. Make that decision readable on its own, with the same owner for every core as today.

For each core, the loop in DescribeCores first works out isContainers by searching set.cores, and then picks owner through three nested conditional operators. Their order carries the meaning: containers win over "linux", "linux" wins over "hypervisor", and "unused" is what remains. A reader has to unpick the nesting to see that, in the middle of code whose real work is building the JSON entries. Anyone adding another kind of owner would have to fit it into the same expression.

I move the decision into a file-local function, OwnerOf, which returns as soon as a test holds. The order of the returns then is the precedence. The search through the container cores goes with it, because it is simply the first of those tests, and the loop is left with appending one entry per core. I considered splitting the expression into more named booleans inside the loop, but that would keep the nesting and add more names to follow. Filling a table of owners range by range would also work, but it needs its own bounds handling and reverses the order in which the rules are read.

The comparisons have to stay exactly as they are. Take a total of 8, usable 2, a hypervisor count of 4 and container cores {2}. Core 1 is below usable and gives "linux". Core 2 is found in the list and gives "containers". Core 3 gives "unused", because 3 + 4 is 7, which is less than 8. Core 4 gives "hypervisor", because 4 + 4 reaches 8. If the container cores were {1} instead, core 1 would give "containers" although it is below usable. The present expression and the separate returns agree on all of these.

The owner strings, the "core" and "owner" members and their order do not change, so the board API, which calls DescribeCores on a worker, gets the same answer. OwnerOf has internal linkage, so a test has to go through DescribeCores with controlled core figures. It should pin down the two boundaries, at usable and at the first hypervisor core, and the case where a container core lies below usable.

@@ -69,6 +69,18 @@
     }
 }
 
+// The first test that holds decides: a core of the containers is theirs even when it is below usable.
+const char* OwnerOf(unsigned core, const std::vector<int>& containers, unsigned total, unsigned usable,
+                    unsigned hypervisor) {
+    if (std::find(containers.begin(), containers.end(), static_cast<int>(core)) != containers.end()) {
+        return "containers";
+    }
+    if (core < usable) {
+        return "linux";
+    }
+    return core + hypervisor >= total ? "hypervisor" : "unused";
+}
+
 }  // namespace
 
 // For example, "1,3-5" gives 1, 3, 4 and 5. "3-" or "3-x" keeps last at 3 and gives 3, "abc" or an
@@ -132,13 +144,7 @@
     ContainerCpuSet set = ReadContainerCpuSet();
     json cores = json::array();
     for (unsigned core = 0; core < std::min(total, static_cast<unsigned>(HighestCore + 1)); ++core) {
-        const bool isContainers =
-            std::find(set.cores.begin(), set.cores.end(), static_cast<int>(core)) != set.cores.end();
-        const char* const owner = isContainers                 ? "containers"
-                                  : core < usable              ? "linux"
-                                  : core + hypervisor >= total ? "hypervisor"
-                                                               : "unused";
-        cores.push_back(json{{"core", core}, {"owner", owner}});
+        cores.push_back(json{{"core", core}, {"owner", OwnerOf(core, set.cores, total, usable, hypervisor)}});
     }
     json answer = json::object();
     answer["cores"] = std::move(cores);
